The hive tests pin down a change that gives up because another process keeps the lock past the bound. No test holds the lock for a known, shorter time and then frees it. Please cover that case for both the persistent and the volatile hive: the change should wait, succeed, keep the existing value and report no problem. Otherwise a store that waits but never gets through could go unnoticed.

The existing lock check ends by expecting a report that the hive stayed locked "for 3 s; nothing was changed". That is the failing half of the contract. `registry_hive.h` says a change waits at most `kHiveLockWait`, which is 3000 ms, and fails only after that. The other half is that a lock freed earlier lets the change through. The tests with concurrent writers probably meet short waits by chance, but a chance wait has no known length and does not show which behaviour was exercised.

The gap matters because a faulty wait can still look right from the failing side. Suppose the store slept through the whole bound and then returned false without trying the lock again. With a lock that is never freed, it would still produce the 3 s report and leave the file alone. With a lock freed after 300 ms, the same store would return false where the header promises success. The new case tells these two apart.

I use `LockHolder`, because it takes the lock in another process and lets go when it is destroyed. Putting it in a `std::optional` lets a thread end it with `reset()` after `kHeldFor`, while the main thread is inside `SetValue`. A plain scope cannot do this, since the holder would be gone either before the call or only after it. Forking a second writer would also create contention, but then the length of the hold would depend on scheduling. The thread needs `<thread>`, and I include `<optional>` directly as well. The holder forks before the thread starts, and the thread is joined before the next round forks again.

The timing check must not be flaky. I take `start` before creating the thread, so the 300 ms sleep cannot end earlier than 300 ms after `start`. A successful change that respects the lock therefore always has `waited >= kHeldFor`. I set no upper limit on the time, because a loaded machine could exceed a tight one, and success already means that the store did not give up. The result of `SetValue` is stored and checked after `join()`, so no assertion can leave the function while the thread is still joinable.

For each hive the file starts with `"old"=dword:00000001` under `kKey`, and the change sets `new` to `Dword(2)`. Today nothing states the outcome for a 300 ms hold. With the new case, the call must return true and the file must hold the old line, then `"new"=dword:00000002`, then one blank line. Comparing the whole text shows that the wait loses nothing that was there before. One `RecordingReporter` spans both rounds and must end up empty, because a wait that ends in success is not a problem worth reporting. Both hives get a round, since each has its own lock file, and the folder is cleared between rounds so that neither depends on the other.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -553,6 +555,39 @@
             (std::vector<std::string>{"registry hive " + Volatile().string() +
                                       " stayed locked by another process (" + Volatile().string() +
                                       ".lock) for 3 s; nothing was changed"}));
+}
+
+// A process that lets go of the lock before the bound only delays a change: the change
+// waits, goes through once the lock is free, and no problem is reported.
+TEST_F(RegistryHiveTest, LockReleasedWithinTheBoundLetsTheChangeThrough) {
+  using Clock = std::chrono::steady_clock;
+  // Far below kHiveLockWait, so most of the bound is left when the lock becomes free.
+  constexpr std::chrono::milliseconds kHeldFor{300};
+  RecordingReporter reports;
+  const std::string block = std::string(kHeader) + "[" + kKey + "]\n\"old\"=dword:00000001\n";
+  for (HiveKind kind : {HiveKind::Persistent, HiveKind::Volatile}) {
+    SCOPED_TRACE(KindName(kind));
+    fs::remove_all(folders.RegistryDir());
+    WriteText(Hive(kind), block + "\n");
+    std::optional<testsupport::LockHolder> holder(std::in_place, fs::path(Hive(kind)) += ".lock");
+    ASSERT_TRUE(holder->Holding());
+
+    // The clock starts before the thread does, so the lock is held for at least kHeldFor from
+    // `start` on.
+    const auto start = Clock::now();
+    std::thread release([&holder, kHeldFor] {
+      std::this_thread::sleep_for(kHeldFor);
+      holder.reset();
+    });
+    const bool written = RegistryStore::SetValue(kKey, "new", Dword(2));
+    const auto waited = Clock::now() - start;
+    release.join();
+
+    EXPECT_TRUE(written);
+    EXPECT_GE(waited, kHeldFor);
+    EXPECT_EQ(ReadText(Hive(kind)), block + "\"new\"=dword:00000002\n\n");
+  }
+  EXPECT_EQ(reports.Lines(), std::vector<std::string>{});
 }
 
 // Writers killed at random moments, some between their temporary file and its rename;
